An AI actor facing away from a player's avatar ignores its gunfire unless the avatar is within awareness range, so players can shoot freely close behind it. While an avatar fires, actors should sense it from any side noticeably further out, though still short of peripheral range.

`_isSensed` has two ways to accept an offset. Anything closer than the awareness range passes whatever the facing, and anything closer than the peripheral range passes only inside the view cone. The player scan hands it `awareness * awareness` and `peripheral * peripheral` without asking what the avatar is doing. An avatar emptying its weapon behind an actor is therefore treated exactly like one standing still. `CGameOidAvatar` already offers `IsFiring()`, which is true when its weapon fired within the last moments, so the missing information is available at this point.

I widen the facing-independent range for a firing avatar, to halfway between `awareness` and `peripheral`. Changing `_isSensed` itself would be the wrong place, because it only receives distances and a facing and does not know whose offset it judges. Passing the full peripheral range would switch the view cone off for any firing avatar, which makes approaching from behind pointless. Interpolating between the actor's own two ranges keeps the effect in proportion to its tuning, and a single named share is easy to adjust.

Take an awareness range of 5, a peripheral range of 15 and a visibility factor of 0.5, with the avatar 8 units directly behind the actor. Today 64 is not below 25, and the cone test compares -8 with 4, so the avatar is skipped even while it fires. With the wider range the limit is 10, 64 is below 100, and the avatar is sensed. At 12 units behind, 144 is not below 100, so the cone still rejects it. An avatar that is not firing keeps the limit of 5.

If a block's peripheral range does not exceed its awareness range, interpolating would shrink the limit, so the awareness range is kept there. A firing avatar that is now sensed goes on to the sight ray, so `suSightRayCount` can rise in those cases; a wall probably still hides it. It remains to be checked whether a local avatar already raises its visibility multiplier when it fires, as the two effects would then add up. A test should pin the 8 and 12 unit cases, firing and silent.

@@ -99,6 +99,22 @@
     return distSquared < peripheralSquared &&
            perceptionDot(offset, facing) > std::sqrt(distSquared) * mpAIParams->mfVisibilityAngle;
 }
+
+namespace {
+
+// How far from the awareness range towards the peripheral range a firing
+// avatar gives itself away from any side.
+constexpr float kFiringNoticeShare = 0.5f;
+
+// The range within which the avatar is sensed whichever way the actor faces.
+float perceptionNoticeRange(const CGameOidAvatar* avatar, float awareness, float peripheral)
+{
+    if (!avatar->IsFiring() || peripheral <= awareness)
+        return awareness;
+    return awareness + kFiringNoticeShare * (peripheral - awareness);
+}
+
+} // namespace
 
 void CGameOidAI::CalculateInterestingObjects()
 {
@@ -180,7 +196,8 @@
         const Qorv::Vector3 target = perceptionPositionOf(avatar);
         const Qorv::Vector3 d = perceptionMinus(target, position);
         const float distSquared = perceptionDot(d, d);
-        if (!_isSensed(d, distSquared, awareness * awareness, peripheral * peripheral, facing))
+        const float notice = perceptionNoticeRange(avatar, awareness, peripheral);
+        if (!_isSensed(d, distSquared, notice * notice, peripheral * peripheral, facing))
             continue;
         CGameOid* hit = nullptr;
         ++suSightRayCount;
